The check on the Dutch and English texts is itself untested, and it has two weak points. It stops at the first message without a Dutch text, so one gap hides whatever is wrong with later messages. A message number that stands in two lists of exceptions also passes silently, although one of its entries does nothing. Report every missing Dutch text in one run and report numbers that are listed twice. Also try the check on small made-up tables, so that we know it finds lost blanks, lost line breaks, untranslated words and shifted value columns.

Controleren walks over the messages of a table and compares the English and the Dutch text of each. When the Dutch text is missing it uses ASSERT_FALSE, and a fatal assertion in Google Test returns from the function it stands in. That function holds the loop, so the first missing text ends the check for the whole table. The test does fail, but it names one message and says nothing about the messages that come after it.

Take a table with three messages: 1 is "Open" without Dutch, 2 is "Close" with "Sluiten", and 3 is "Save" without Dutch. At present the run reports message 1 and never looks at 2 or 3. Somebody who fills in message 1 has to run the test again to learn about message 3. With the new lines the same table gives two failures, "no Dutch text: Open" and "no Dutch text: Save", and message 2 is checked in between.

I want a nonfatal failure followed by continue, not a plain EXPECT_FALSE in place of the assertion. If the loop body simply went on with an empty Dutch text, the comparison of line breaks could add a second complaint about the same message, and so could the later comparisons. Skipping the rest of that one message keeps it at one complaint per missing text. The test still fails whenever a Dutch text is missing, so the check is no weaker than before.

The second weak point is in Uitzonderingen. It holds separate sets of message numbers, and nothing prevents a number from standing in more than one of them. The eenTaal branch shows why that matters: it does its own comparison and then continues, so an entry for the same number in another set is never consulted. The sets that excuse blanks probably shadow each other in the same way. The person who added the second entry believes that it has an effect, and nothing tells them otherwise.

I add a const member function, Dubbel, that goes through the five sets and collects each number it meets a second time. Uitzonderingen remains an aggregate with the same data members, so the tests that fill the sets by assignment keep working. Controleren asks for these numbers before it reads the table and adds one failure for each, with the program name and the number. I put this in Controleren and not in a separate test, because the lists are local to the test that passes them in, and each caller then gets the check without doing anything. The lists in use today have no number in common, so they raise no complaint.

The larger need is confidence in the check itself. On a table that is in order it reports nothing, and it would report nothing just as well if one of its comparisons were broken. The real tables cannot show the difference, because they are supposed to be clean. Small tables with one deliberate mistake each can show it, and Controleren already takes its table as a string_view, so such a table can be passed in as a literal.

To test for failures, I have to catch them before they count against the running test. Google Test offers this in gtest/gtest-spi.h: ScopedFakeTestPartResultReporter diverts the results of the current thread into a TestPartResultArray. A helper, Klachten, runs Controleren under that reporter and returns the failure messages as strings. The alternative is to let Controleren build a list of complaints and leave the assertions to its callers. That would rewrite each comparison and lose the values that EXPECT_EQ prints, so I leave the comparisons as they are.

A second helper, EenKlacht, requires exactly one complaint that contains a given piece of text. The exact count matters, because a mistake that sets off two comparisons would otherwise pass unnoticed. For the text I look for words that the assertion itself prints, such as the name BlankenVoor or Regeleinden from the compared expression, or "not translated". That ties each case to the comparison it is meant for.

The cases for layout are simple. "  Total:" against "Totaal:" loses two leading blanks, "Total: " against "Totaal:" loses one trailing blank, and "Boven onder" lacks the line break that its English text has. A table that keeps its leading blank and its line break must give no complaint at all. The line break is written as a backslash and an n in the table, because a real newline would end the message line.

The exceptions need cases in both directions. "kN" in both languages is a complaint without a list and none once its number is in gelijk, while a number in gelijk whose texts differ is a complaint again. For the value column, "Width:  " and "Breedte:" are both 8 characters long, so kolombreedte accepts them, although the trailing blanks differ. "Breed:" has 6 characters and must be reported with "the value column moves". A number in alsGeciteerd or eigenBlanken must still keep its line breaks.

The last case puts message 1 in both alsGeciteerd and kolombreedte, with "Width:  " against "Breed:". The column has moved there, but the only complaint I expect is the one about the number standing in more than one list, since the first entry excuses the width. That is exactly the mistake which passes silently today. Apart from the extra include for the reporter and one for vector, nothing else has to change.

@@ -1,12 +1,14 @@
 // Both programs must read as a whole in either language: every message with
 // an English text has a Dutch one that keeps the layout the program relies on
 // (blanks at both ends, line breaks) and is really Dutch.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/Codetabel.h"
 #include "platform/TekstTabel.h"
@@ -47,9 +49,20 @@
   std::set<int> kolombreedte;  // report labels padded to the value column
   std::set<int> eigenBlanken;  // Dutch blanks of their own: a space the quoted English lacks, a
                                // longer label that keeps the value column with fewer blanks
+
+  // The numbers on more than one list: one of their entries does nothing.
+  std::set<int> Dubbel() const {
+    std::set<int> gezien, dubbel;
+    for (const std::set<int>* lijst : {&eenTaal, &gelijk, &alsGeciteerd, &kolombreedte, &eigenBlanken})
+      for (int n : *lijst)
+        if (!gezien.insert(n).second) dubbel.insert(n);
+    return dubbel;
+  }
 };
 
 void Controleren(const char* programma, std::string_view tsv, const Uitzonderingen& u) {
+  for (int n : u.Dubbel())
+    ADD_FAILURE() << programma << " message " << n << " stands in more than one list of exceptions";
   for (const auto& [n, t] : Lezen(tsv)) {
     SCOPED_TRACE(std::string(programma) + " message " + std::to_string(n));
     if (u.eenTaal.count(n)) {
@@ -57,7 +70,10 @@
       continue;
     }
     if (t.engels.empty()) continue;
-    ASSERT_FALSE(t.nederlands.empty()) << t.engels;
+    if (t.nederlands.empty()) {  // not fatal: the messages after it are checked too
+      ADD_FAILURE() << "no Dutch text: " << t.engels;
+      continue;
+    }
     EXPECT_EQ(Regeleinden(t.nederlands), Regeleinden(t.engels));
     if (u.gelijk.count(n))
       EXPECT_EQ(t.nederlands, t.engels);
@@ -72,6 +88,24 @@
     EXPECT_EQ(BlankenVoor(t.nederlands), BlankenVoor(t.engels)) << '"' << t.nederlands << '"';
     EXPECT_EQ(BlankenNa(t.nederlands), BlankenNa(t.engels)) << '"' << t.nederlands << '"';
   }
+}
+
+// What Controleren reports on a small table, caught instead of failing the test.
+std::vector<std::string> Klachten(std::string_view tsv, const Uitzonderingen& u) {
+  testing::TestPartResultArray uitslagen;
+  {
+    testing::ScopedFakeTestPartResultReporter vanger(&uitslagen);
+    Controleren("Proef", tsv, u);
+  }
+  std::vector<std::string> k;
+  for (int i = 0; i < uitslagen.size(); ++i) k.push_back(uitslagen.GetTestPartResult(i).message());
+  return k;
+}
+
+void EenKlacht(std::string_view tsv, const Uitzonderingen& u, const std::string& tekst) {
+  const auto k = Klachten(tsv, u);
+  ASSERT_EQ(k.size(), 1u) << "expected: " << tekst;
+  EXPECT_NE(k[0].find(tekst), std::string::npos) << k[0];
 }
 
 TEST(TextLanguages, OrmitraHasACompleteDutchTable) {
@@ -103,4 +137,43 @@
   Controleren("Tarvelo", bronnen::TarveloTekstTabel(), u);
 }
 
+// The check itself, tried on small tables: what it must find and what a list
+// may excuse, so that silence about the real tables means something.
+TEST(TextLanguages, TheCheckReportsEveryMissingDutchText) {
+  const auto k = Klachten("1\tOpen\t\n2\tClose\tSluiten\n3\tSave\t\n", {});
+  ASSERT_EQ(k.size(), 2u);
+  EXPECT_NE(k[0].find("no Dutch text: Open"), std::string::npos) << k[0];
+  EXPECT_NE(k[1].find("no Dutch text: Save"), std::string::npos) << k[1];
+}
+
+TEST(TextLanguages, TheCheckFindsLostLayout) {
+  EXPECT_TRUE(Klachten("1\t Total:\t Totaal:\n2\tTop\\nBottom\tBoven\\nOnder\n", {}).empty());
+  EenKlacht("1\t  Total:\tTotaal:\n", {}, "BlankenVoor");
+  EenKlacht("1\tTotal: \tTotaal:\n", {}, "BlankenNa");
+  EenKlacht("1\tTop\\nBottom\tBoven onder\n", {}, "Regeleinden");
+}
+
+TEST(TextLanguages, AnExceptionExcusesOnlyWhatItsListSays) {
+  Uitzonderingen gelijk, geciteerd, kolom, blanken;
+  gelijk.gelijk = geciteerd.alsGeciteerd = kolom.kolombreedte = blanken.eigenBlanken = {1};
+
+  EenKlacht("1\tkN\tkN\n", {}, "not translated");
+  EXPECT_TRUE(Klachten("1\tkN\tkN\n", gelijk).empty());
+  EenKlacht("1\tWidth\tBreedte\n", gelijk, "t.engels");
+
+  EenKlacht("1\tWidth:  \tBreedte:\n", {}, "BlankenNa");
+  EXPECT_TRUE(Klachten("1\tWidth:  \tBreedte:\n", kolom).empty());
+  EenKlacht("1\tWidth:  \tBreed:\n", kolom, "the value column moves");
+
+  for (const Uitzonderingen& u : {geciteerd, blanken})
+    EenKlacht("1\tTop\\nBottom\tBoven onder\n", u, "Regeleinden");
+}
+
+TEST(TextLanguages, TheCheckReportsANumberOnTwoLists) {
+  Uitzonderingen u;
+  u.alsGeciteerd = {1};
+  u.kolombreedte = {1};  // never asked: the column does move
+  EenKlacht("1\tWidth:  \tBreed:\n", u, "message 1 stands in more than one list");
+}
+
 }  // namespace
